The document copy tests only cover the form that is handed the ids and the group. The form that takes a callback and picks both under the copy's own write lock has no coverage here, though it makes promises of its own. Tests should show that the choice runs while another connection cannot start a write, that rows the callback writes are kept with a successful copy and undone with a failed one, that the callback's failure is the result, and that choosing no documents copies nothing. The shared refusals and row-write failures should hold for this form too.

The copy operation has two forms. One takes a list of ids and a target group id. The other takes a `choose` callback that returns both as a `CopyChoice`, and the operation's header promises that the callback runs under the copy's own write lock and that its rows commit or roll back with the copy.

The present checks use the first form. The refusal loop passes `c.ids` and `c.group` directly, and the loop over the two tables passes `{image, pdf}` and `"M-000002"`. If the callback form lost its lock, or committed the callback's rows too early, these tests would still pass. That is the gap to close.

The failure is worth pinning down because it would be quiet. A callback that creates a target group and then sees its copy fail would leave an empty group behind if the two steps were in separate transactions. A choice made before the lock was taken would usually work, and would go wrong only when another program deleted or moved a document at that moment.

Some of what the callback form promises is the same as for the plain form, and some is its own. For the shared part I prefer to extend the existing loops rather than write parallel tests. The refusal cases already hold their expected error texts, so a second call in the same iteration checks that both forms answer with the same text, and a future case is covered for both without extra work.

To keep those second calls short, the fixture gets a `copy_chosen` helper that wraps a known list and group in a callback. It returns the choice and writes no rows. Tests that need the callback to do something, such as write a group or probe the lock, spell out their own lambda, because hiding that behaviour in the helper would make them harder to read.

One refusal case cannot be shared. With an empty id list the plain form fails with "No documents selected", whereas the header says that no ids chosen copies nothing. So the loop skips the empty case for the callback form, and a separate test states the different rule: the call succeeds, the returned list is empty, and the snapshot equals the one taken before. I read "copies nothing" as a success with an empty list, which is the natural meaning beside "its failure is the result".

Take the case with `{image, lost}`, where the second document's file does not exist. At present the loop makes one call, expects "File not found: " followed by the path, and compares the snapshot with `before`. With the new lines the same iteration then calls `copy_chosen` with the same ids and group, expects the identical text, and compares the snapshot again. Any files that this second call copied for `image` must also be gone.

In the table loop, take `"documents"`. The trigger makes the insert fail with "boom", and the plain call is checked for that text and for no open transaction. The callback call goes in before the trigger is dropped, so it meets the same fault, and it gets the same two checks. The snapshot comparison at the end of the iteration then covers both calls, since a leftover file or row from either would show there.

For the lock itself, checking `in_transaction()` inside the callback is not enough, because a deferred transaction would satisfy it without holding the write lock. A second connection to the same database gives a real answer. Inside the callback it tries `BEGIN IMMEDIATE`, and the error must be one that `is_busy` recognises. I set its busy timeout to 0, because the default is 5000 ms and the test would otherwise wait for a lock that cannot be released until the callback returns.

I use `BEGIN IMMEDIATE` for the probe rather than an update of a document. It asks for exactly the lock in question, does not depend on the schema, and changes no rows if it ever succeeds by mistake. After the call returns, the same statement must succeed on the second connection, which shows that the lock is released, and a `ROLLBACK` leaves that connection clean.

The success test also has the callback create group `M-000003` and name it as the target. This is a realistic use, and it proves that the copy sees rows written earlier in its own transaction. Choosing `{pdf, image}` must put the two copies at positions 0 and 1 of the new group. The test takes the ids from the returned records instead of writing literals, as the numbering is not its subject. It also checks the group's name, the image's two stored paths and the bytes of the PDF.

The rollback test has two halves, since a call can fail in the choice or after it. In the first half the callback writes the group and then fails with a text of its own. That text must be the result, no file copy may have been attempted, and the group must not exist afterwards. In the second half the callback succeeds and the third file copy fails: `image` has two files and `pdf` has one, so the first two copies are already made when the I/O error comes.

The folder for `M-000003` is created before the snapshot in that test. Otherwise a folder made by the call itself could matter to the comparison, and whether a failed call removes a new empty folder is a separate question that I do not want to settle by accident. I also check `has_group` directly beside the snapshot, so that a failure names the group row instead of only reporting two different snapshots.

The remaining adjustments are small. The opening comment describes what the tests cover, so it should mention the callback form and its two guarantees. The direct use of `Connection` and `is_busy` calls for including `common/sqlite.hpp` instead of relying on another header to bring it in. The existing checks stay as they are, and the program needs no change for any of this.

@@ -3,13 +3,16 @@
  * positions after the target group's last document. Their page files are copied into the target
  * folder under free names, and a file shared by several page rows is copied once. Refusals, and
  * failures at any copy or row write, leave the snapshot of rows and files as it was before the
- * call. Each test first builds its groups with two_supplies. FaultyFileSystem or FillingDisk is
+ * call. The form that takes a choose callback is held to the same, and to two promises of its own:
+ * the choice is made under the copy's write lock, and rows the callback writes commit or roll back
+ * with the copy. Each test first builds its groups with two_supplies. FaultyFileSystem or FillingDisk is
  * installed through ScopedFileSystem for the lifetime of that scope, so file operations inside the
  * call count or fail as scripted.
  */
 #include <gtest/gtest.h>
 
 #include "common/fs.hpp"
+#include "common/sqlite.hpp"
 #include "core/operations/document_copy.hpp"
 #include "tests/catalogue/groups_fixture.hpp"
 
@@ -57,6 +60,13 @@
     const std::string pdf_path = std::string(kSupply) + "пакет.pdf";
     // All three page rows name the same stored file.
     pdf = put_document("M-000001", {{"пакет.pdf", pdf_path}, {"пакет.pdf", pdf_path}, {"пакет.pdf", pdf_path}}, true);
+  }
+  // The copy through its choose callback, for a choice known beforehand that writes no rows.
+  common::Result<std::vector<records::Document>> copy_chosen(const std::vector<std::string>& ids,
+                                                             const std::string& group_id) {
+    return operations::copy_documents_into_group(conn(), root(), [&]() -> common::Result<operations::CopyChoice> {
+      return operations::CopyChoice{ids, group_id};
+    });
   }
   std::string image, pdf;
 };
@@ -202,6 +212,12 @@
     EXPECT_EQ(copies.error(), c.error);
     // A snapshot taken again after each failure must match the one taken before all the cases.
     EXPECT_EQ(snapshot(), before);  // the copies made before the missing file are gone again
+    // Choosing no documents is no refusal; ChoosingNoDocumentsCopiesNothing covers it.
+    if (c.ids.empty()) continue;
+    auto chosen = copy_chosen(c.ids, c.group);
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error(), c.error);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -242,11 +258,93 @@
     EXPECT_EQ(copies.error(), "boom");
     // The failure leaves no transaction open on the shared connection.
     EXPECT_FALSE(conn().in_transaction());
+    // The callback form meets the same fault; the snapshot below covers both calls.
+    auto chosen = copy_chosen({image, pdf}, "M-000002");
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error(), "boom");
+    EXPECT_FALSE(conn().in_transaction());
     // Drops the trigger so the next table's case, and the snapshot, see normal inserts.
     sql(std::string("DROP TRIGGER boom_insert_") + table);
     EXPECT_EQ(snapshot(), before);
   }
 }
 
+TEST_F(DocumentCopyTest, TheChoiceIsMadeUnderTheWriteLockAndCommitsWithTheCopy) {
+  two_supplies();
+  auto other = common::sql::Connection::open(project.database.path());
+  ASSERT_TRUE(other) << other.error();
+  // The other connection gives up at once instead of waiting for a lock this thread holds.
+  other->set_busy_timeout(0);
+  auto copies =
+      operations::copy_documents_into_group(conn(), root(), [&]() -> common::Result<operations::CopyChoice> {
+        EXPECT_TRUE(conn().in_transaction());
+        auto begun = other->exec("BEGIN IMMEDIATE");
+        EXPECT_TRUE(!begun && common::sql::is_busy(begun.error()));
+        // The target group itself is a row of the callback's own.
+        put_group("M-000003", kMaterials, "Новая", false, std::string("3_Материалы/M003"));
+        return operations::CopyChoice{{pdf, image}, "M-000003"};
+      });
+  ASSERT_TRUE(copies) << copies.error();
+  ASSERT_EQ(copies->size(), 2u);
+  EXPECT_EQ(group("M-000003").name, "Новая");
+  const std::vector<std::pair<std::string, int32_t>> expected = {{(*copies)[0].id, 0}, {(*copies)[1].id, 1}};
+  EXPECT_EQ(order_of("M-000003"), expected);
+  EXPECT_EQ(stored_paths((*copies)[1].id),
+            (std::vector<std::string>{"3_Материалы/M003/паспорт.jpg", "3_Материалы/M003/акт.png"}));
+  EXPECT_TRUE(file_has("3_Материалы/M003/пакет.pdf", "%PDF-three-pages"));
+  // The lock is free again once the call has returned.
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_TRUE(other->exec("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(other->exec("ROLLBACK"));
+}
+
+TEST_F(DocumentCopyTest, ChoosingNoDocumentsCopiesNothing) {
+  two_supplies();
+  const auto before = snapshot();
+  auto copies = copy_chosen({}, "M-000002");
+  ASSERT_TRUE(copies) << copies.error();
+  EXPECT_TRUE(copies->empty());
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DocumentCopyTest, RowsTheChoiceWroteAreRolledBackWhenItOrTheCopyFails) {
+  two_supplies();
+  // Made beforehand, so that the snapshots compare only what the calls do.
+  fs::create_directories(root() / "3_Материалы/M003");
+  const auto before = snapshot();
+  {
+    SCOPED_TRACE("the choice fails after its write");
+    FaultyFileSystem counting;
+    ScopedFileSystem scoped(counting);
+    auto copies =
+        operations::copy_documents_into_group(conn(), root(), [&]() -> common::Result<operations::CopyChoice> {
+          put_group("M-000003", kMaterials, "Новая", false, std::string("3_Материалы/M003"));
+          return common::fail("no choice");
+        });
+    ASSERT_FALSE(copies);
+    EXPECT_EQ(copies.error(), "no choice");
+    EXPECT_EQ(counting.calls(Op::Copy), 0);
+    EXPECT_FALSE(conn().in_transaction());
+  }
+  EXPECT_FALSE(has_group("M-000003"));
+  EXPECT_EQ(snapshot(), before);
+  {
+    SCOPED_TRACE("the third copy fails after the choice");
+    FaultyFileSystem faulty;
+    ScopedFileSystem scoped(faulty);
+    faulty.fail_nth(Op::Copy, 3);
+    auto copies =
+        operations::copy_documents_into_group(conn(), root(), [&]() -> common::Result<operations::CopyChoice> {
+          put_group("M-000003", kMaterials, "Новая", false, std::string("3_Материалы/M003"));
+          return operations::CopyChoice{{image, pdf}, "M-000003"};
+        });
+    ASSERT_FALSE(copies);
+    EXPECT_EQ(copies.error(), "Input/output error (os error 5)");
+    EXPECT_FALSE(conn().in_transaction());
+  }
+  EXPECT_FALSE(has_group("M-000003"));
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace groups_test
